The rules for where a target stands relative to a walking foe are written out by hand in several `EnemyBase` members: in front, level, passed, within reach, in contact. Each one mirrors its own comparison for the two sides, and they treat the level case differently without saying so. Changing one of these rules safely means finding and matching every copy. State the rules once, with their boundary cases explained and checked at build time, and have the front, range and walking members follow them. Foes must move, turn and judge range exactly as they do now.

I start from what the members do today. `isFrontTarget`, `updateMoveDistance` and `getTargetX` each begin by working out the same `travel` value: the foe data's `direction` when there is data, otherwise the actor's own `direction()`. Each then picks one of two mirrored expressions depending on whether `travel > 0`. `inAttackRange` does the same directly on `CurFoeData->direction`, after returning false for a foe without data. So the left/right mirroring is spelled out four times, in four different shapes.

The boundaries are the part that is easy to get wrong. `isFrontTarget` compares with strict `<` and `>`, and `inAttackRange` requires `d > 0`, so a target exactly level with the foe is not in front. `updateMoveDistance` uses `<=` and `>=` for `notPassed`, so a level target has not been passed either. Both choices are consistent, but nothing says that level is a third case of its own. Someone who tidied one comparison to match another would silently change how foes walk.

The footprint arithmetic is repeated as well. `nearbyTarget` and `inAttackRange` both add the two half widths to a range, and `getTargetX` adds the same halves to find the contact distance. `nearbyTarget` also takes an absolute distance and combines it with `isFrontTarget`. For a target in front, that absolute distance equals the signed distance `inAttackRange` computes. The two range tests are therefore one test with different ranges.

That points to one quantity behind everything: the signed distance from the foe to the target along the foe's walk. Positive means in front, zero means level and negative means passed. Reach is that distance being above zero and at most the range plus both halves. Contact is the target's x moved back by both halves against the walk. I put this in a small file-local class, `WalkLine`, built from the travel direction and two spans that each hold an x and a width.

I considered only factoring out the `travel` expression. That would remove three duplicated lines but leave the mirrored comparisons and the mixed strictness where they are, and those are the real hazard. Adding private members to the class is the other obvious route, but it would change the header for something only this implementation needs. A value type in the unnamed namespace keeps the public interface as it is, and it needs only accessors that are already public.

Building `WalkLine` from plain numbers has a further benefit: it can be `constexpr`. The boundary cases can then be stated as `static_assert` lines right below the class, so a wrong comparison stops the build. A factory, `Between`, takes the actors and reads their current positions, sizes and travel. I make a fresh value for each question instead of storing one, because both actors move between questions.

Travel and facing have to stay separate. `resetDirection` turns only the art towards the hero, through `SetDirection`, and the data's `direction` is left alone. A foe that has walked past the hero can therefore face one way while its walk still counts the other way. `updateMove` multiplies by the horizontal scale, which is the facing, and that stays correct. Writing it as `direction()` just says so more plainly. The back-turned check in `nearbyTarget` also compares facings, so it stays outside `WalkLine`.

Here is a concrete case. A foe walks right from x 0, the hero stands at x 2, and both are 1.3 wide. `nearbyTarget` with an offset of 0.5, and the hero facing the foe, compares a distance of 2 with 0.5 plus 0.65 plus 0.65, which is 1.8, and answers false. Under the new code the signed distance is 2 and the reach is again 1.8, so the answer is the same. A step of 1.0 gives a tentative x of 1.0, and both versions cut it back to about 0.7, the hero's x minus 1.3.

The passed case matters just as much. Put the same foe at x 3, still walking right. Today `position.x <= targetX` is false, so the step is not limited and the turn timer runs. With steps of 0.0625 seconds from a timer at zero, the fourth step brings it to 0.25, past the 0.2 interval, and `resetDirection` is called. In the new code the signed distance is -1, so `Passed()` is true and the same branch runs. The timer code keeps its shape.

A level foe is the odd one. At x 2 with the hero at x 2, `notPassed` is true today, so `getTargetX` limits the step and the foe lands at about 0.7. It looks abrupt, but it is existing behaviour and this work is not meant to alter it. In the new code a signed distance of zero is neither in front nor passed, so the step is still limited and the result is the same. I want that written down, since it is exactly what a careless rewrite would lose.

Floating-point order deserves some care, because results should not drift. In the reach sum I keep the range first, then the foe's half, then the target's half. Adding a precomputed contact distance to the range could round differently. The contact sum keeps its two operands in the order they have now, so its result does not change. `damageRange()` probably returns a `float`, as the ranges do elsewhere. That is worth confirming, because the value now passes through a `float` parameter before the halves are added.

The order of effects in `updateMoveDistance` also has to hold. `resetDirection` is virtual and runs before the new position is stored, so it judges the hero's side from the old position. I keep it there, and `onPositionChanged` is still raised last. The foe's y and z are read before the turn and written back unchanged, as they are now.

The facing scale gets the same treatment on a smaller scale. `SetEnemyDir` and `SetDirection` both build a vector with only x varying, and `resetDirection` picks between -1 and 1. Two named facings and two tiny helpers cover them, including the rule that a level hero turns the art right. `SetEnemyDir` does not touch `HpParent` today while `SetDirection` does. I keep that difference, because making the bar follow in both would be a visible change of its own.

For tests, the compile-time checks should cover both travel directions, the level case, a reach that ends exactly on its limit, a passed target with a huge range, and steps that fall short of contact or beyond it. I choose widths of 1 and 2 so every value is exact in binary. Existing tests call `updateMoveDistance` on a real foe, and the movement code calls `nearbyTarget`, `updateMove` and `isFrontTarget`. Their signatures stay as they are. Beyond that, a useful runtime check would walk a foe past the hero and confirm that its art turns while `isFrontTarget` stays false.

@@ -47,6 +47,104 @@
 // Walking past its target, a foe turns round at most this often (seconds of walking).
 constexpr float RESET_DIRECTION_INTERVAL = 0.2f;
 
+// The two ways art can face along the stage, as the x of its local scale.
+constexpr float FACING_RIGHT = 1.0f;
+constexpr float FACING_LEFT = -1.0f;
+
+// The facing that looks from `fromX` towards `toX`; right when the two are level.
+constexpr float FacingTowards(float fromX, float toX) { return fromX > toX ? FACING_LEFT : FACING_RIGHT; }
+
+static_assert(FacingTowards(0.0f, 4.0f) == FACING_RIGHT);
+static_assert(FacingTowards(4.0f, 0.0f) == FACING_LEFT);
+static_assert(FacingTowards(4.0f, 4.0f) == FACING_RIGHT);
+
+// The local scale that shows art with `facing` as its horizontal scale.
+engine::Vec3 FacingScale(float facing) { return {facing, 1.0f, 1.0f}; }
+
+// The way a foe walks: fixed by its data, whatever way its art is turned. A foe without data goes
+// by its art.
+float TravelOf(const EnemyBase& foe) {
+    return foe.CurFoeData != nullptr ? foe.CurFoeData->direction : foe.direction();
+}
+
+// The stretch of the stage an actor's footprint covers: its centre and its full width.
+struct StageSpan {
+    float x = 0.0f;
+    float width = 0.0f;
+
+    constexpr float Half() const { return width * 0.5f; }
+};
+
+StageSpan SpanOf(const ActorBase& actor) { return {actor.Node().x, actor.Size().x}; }
+
+// One foe and one target as they stand along the foe's walk. Every question of "in front",
+// "passed", "in reach" and "in contact" is answered here, for both sides of the stage, from one
+// signed distance (Lead):
+//   above 0  the target is in front;
+//   0        the two are level: the target is neither in front nor passed;
+//   below 0  the foe has walked past the target.
+// It holds copies of the positions: make a new one for every question, never keep it over a move.
+class WalkLine {
+public:
+    // `travel` above 0 walks right, anything else left.
+    constexpr WalkLine(float travel, StageSpan foe, StageSpan target)
+        : _rightwards(travel > 0), _foe(foe), _target(target) {}
+
+    static WalkLine Between(const EnemyBase& foe, const ActorBase& target) {
+        return WalkLine(TravelOf(foe), SpanOf(foe), SpanOf(target));
+    }
+
+    // From the foe's centre to the target's, counted along the walk.
+    constexpr float Lead() const { return _rightwards ? _target.x - _foe.x : _foe.x - _target.x; }
+
+    constexpr bool InFront() const { return Lead() > 0; }
+    constexpr bool Passed() const { return Lead() < 0; }
+
+    // The target is in front and at most `range` beyond the two half footprints.
+    constexpr bool InReach(float range) const {
+        // Summed from the range on: adding the halves to each other first could round differently.
+        return InFront() && Lead() <= range + _foe.Half() + _target.Half();
+    }
+
+    // Where the foe's centre is when its footprint touches the target's on the near side.
+    constexpr float ContactX() const {
+        const float contact = _target.Half() + _foe.Half();
+        return _rightwards ? _target.x - contact : _target.x + contact;
+    }
+
+    // `newX`, or the point of contact when `newX` lies further along the walk than that.
+    constexpr float LimitStep(float newX) const {
+        return _rightwards ? std::min(newX, ContactX()) : std::max(newX, ContactX());
+    }
+
+private:
+    bool _rightwards;
+    StageSpan _foe;
+    StageSpan _target;
+};
+
+// The boundary cases, for a foe 1 wide and a target 2 wide at x = 4 (half footprints 1.5 together).
+// The way of the walk alone decides what is in front and what is passed.
+static_assert(WalkLine(1.0f, {0.0f, 1.0f}, {4.0f, 2.0f}).InFront());
+static_assert(WalkLine(-1.0f, {0.0f, 1.0f}, {4.0f, 2.0f}).Passed());
+static_assert(WalkLine(-1.0f, {8.0f, 1.0f}, {4.0f, 2.0f}).InFront());
+static_assert(WalkLine(1.0f, {8.0f, 1.0f}, {4.0f, 2.0f}).Passed());
+// Level is neither, on both sides.
+static_assert(!WalkLine(1.0f, {4.0f, 1.0f}, {4.0f, 2.0f}).InFront());
+static_assert(!WalkLine(1.0f, {4.0f, 1.0f}, {4.0f, 2.0f}).Passed());
+static_assert(!WalkLine(-1.0f, {4.0f, 1.0f}, {4.0f, 2.0f}).InFront());
+static_assert(!WalkLine(-1.0f, {4.0f, 1.0f}, {4.0f, 2.0f}).Passed());
+// The end of the reach belongs to it; a level or passed target is out of any reach.
+static_assert(WalkLine(1.0f, {0.0f, 1.0f}, {4.0f, 2.0f}).InReach(2.5f));
+static_assert(!WalkLine(1.0f, {0.0f, 1.0f}, {4.0f, 2.0f}).InReach(2.25f));
+static_assert(!WalkLine(1.0f, {4.0f, 1.0f}, {4.0f, 2.0f}).InReach(100.0f));
+static_assert(!WalkLine(1.0f, {8.0f, 1.0f}, {4.0f, 2.0f}).InReach(100.0f));
+// A step short of contact is kept, a longer one ends at contact.
+static_assert(WalkLine(1.0f, {0.0f, 1.0f}, {4.0f, 2.0f}).LimitStep(2.0f) == 2.0f);
+static_assert(WalkLine(1.0f, {0.0f, 1.0f}, {4.0f, 2.0f}).LimitStep(3.0f) == 2.5f);
+static_assert(WalkLine(-1.0f, {8.0f, 1.0f}, {4.0f, 2.0f}).LimitStep(6.0f) == 6.0f);
+static_assert(WalkLine(-1.0f, {8.0f, 1.0f}, {4.0f, 2.0f}).LimitStep(5.0f) == 5.5f);
+
 }  // namespace
 
 const std::set<int> EnemyBase::SingleDeadAnimeList = {3, 12, 16, 17};
@@ -138,7 +236,10 @@
 
 void EnemyBase::SetEnemyState(EnemyState /*state*/) {}
 
-void EnemyBase::SetEnemyDir(float dir) { transform().SetLocalScale({dir >= 0 ? 1.0f : -1.0f, 1.0f, 1.0f}); }
+void EnemyBase::SetEnemyDir(float dir) {
+    // The art alone: unlike SetDirection, this leaves the health bar as it is.
+    transform().SetLocalScale(FacingScale(dir >= 0 ? FACING_RIGHT : FACING_LEFT));
+}
 
 Vextor::Framework::Fsm::IFsm<EnemyBase>* EnemyBase::fsm() const {
     // Checked against the registry: a registry shut down or replaced frees the machine behind this
@@ -290,11 +391,11 @@
 }
 
 bool EnemyBase::nearbyTarget(const ActorBase& target, float offset) const {
-    if (&target == CurrentHero() && target.direction() == direction()) {
-        offset -= BACK_TURNED_REACH;
-    }
-    const float distance = std::fabs(Node().x - target.Node().x);
-    return isFrontTarget(target) && distance <= offset + Size().x * 0.5f + target.Size().x * 0.5f;
+    // Told by the way the two are turned, not by the walk: a hero facing the same way as this foe
+    // has its back to it.
+    const bool backTurned = &target == CurrentHero() && target.direction() == direction();
+    const float range = backTurned ? offset - BACK_TURNED_REACH : offset;
+    return WalkLine::Between(*this, target).InReach(range);
 }
 
 void EnemyBase::resetDirection() {
@@ -302,7 +403,8 @@
     if (hero == nullptr) {
         return;
     }
-    SetDirection(Node().x > hero->Node().x ? -1.0f : 1.0f);
+    // Only the art turns; the walk, and with it what counts as in front, stays.
+    SetDirection(FacingTowards(Node().x, hero->Node().x));
 }
 
 void EnemyBase::reloadAtkAniName() {
@@ -334,53 +436,51 @@
 }
 
 void EnemyBase::SetDirection(float scale) {
-    transform().SetLocalScale({scale, 1.0f, 1.0f});
+    const engine::Vec3 turned = FacingScale(scale);
+    transform().SetLocalScale(turned);
     if (HpParent != nullptr) {
-        HpParent->transform().SetLocalScale(transform().localScale());
+        HpParent->transform().SetLocalScale(turned);
     }
 }
 
 bool EnemyBase::isFrontTarget(const ActorBase& unit) const {
-    const float travel = CurFoeData != nullptr ? CurFoeData->direction : direction();
-    return travel > 0 ? Node().x < unit.Node().x : Node().x > unit.Node().x;
+    return WalkLine::Between(*this, unit).InFront();
 }
 
 bool EnemyBase::inAttackRange(const ActorBase& hero) const {
     if (CurFoeData == nullptr) {
         return false;
     }
-    const float d = CurFoeData->direction > 0 ? hero.Node().x - Node().x : Node().x - hero.Node().x;
-    const float reach = CurFoeData->atkSkillObj().damageRange() + Size().x * 0.5f + hero.Size().x * 0.5f;
-    return d > 0 && d <= reach;
+    return WalkLine::Between(*this, hero).InReach(CurFoeData->atkSkillObj().damageRange());
 }
 
 void EnemyBase::updateMove(float speed, const ActorBase& target, float dt) {
-    updateMoveDistance(transform().localScale().x * speed * dt, target, dt);
+    // Along the art's facing: a foe that has passed its target and turned round walks back.
+    updateMoveDistance(direction() * speed * dt, target, dt);
 }
 
 void EnemyBase::updateMoveDistance(float distance, const ActorBase& target, float dt) {
-    const engine::Vec3 position = transform().localPosition();
-    float newX = position.x + distance;
-    const float travel = CurFoeData != nullptr ? CurFoeData->direction : direction();
-    const float targetX = target.Node().x;
-    const bool notPassed = travel > 0 ? position.x <= targetX : position.x >= targetX;
-    if (notPassed) {
-        newX = getTargetX(newX, target);
+    // Judged from where the foe stands before the step.
+    const WalkLine line = WalkLine::Between(*this, target);
+    engine::Vec3 position = transform().localPosition();
+    position.x += distance;
+    if (!line.Passed()) {
+        // In front or level: the step ends at contact, which takes a level foe back to it.
+        position.x = line.LimitStep(position.x);
     } else if (checkResetDirection) {
+        // Past the target nothing stops the step; the art turns round from time to time instead.
         _currentResetDirectionDelay += dt;
         if (_currentResetDirectionDelay >= RESET_DIRECTION_INTERVAL) {
             _currentResetDirectionDelay = 0.0f;
             resetDirection();
         }
     }
-    transform().SetLocalPosition({newX, position.y, position.z});
+    transform().SetLocalPosition(position);
     onPositionChanged.Raise();
 }
 
 float EnemyBase::getTargetX(float newX, const ActorBase& target) const {
-    const float travel = CurFoeData != nullptr ? CurFoeData->direction : direction();
-    const float contact = target.Size().x * 0.5f + Size().x * 0.5f;
-    return travel > 0 ? std::min(newX, target.Node().x - contact) : std::max(newX, target.Node().x + contact);
+    return WalkLine::Between(*this, target).LimitStep(newX);
 }
 
 void EnemyBase::enterStunState() {
